The stress test that runs a live query while another session inserts is harder to read than what it checks. The writer and the reader each carry their own copy of the code that turns an exception into text, the row check is buried in the polling loop, both failure messages build the same opening, and a separate flag repeats what the last row count already says. Please simplify this without changing the checks, the deadline or the message texts. The file should also include the standard header for the exception type it throws.

The test runs two pieces of work that can throw: the writer thread inserts rows, and the main thread executes the query repeatedly. Each wraps its work in a try block whose handler copies `what()` into a string, `WriterError` or `ReaderError`, and both strings are compared with "" at the end. The two handlers do the same thing. Between them sits the loop that carries the purpose of the test, and it is hard to see among the error plumbing.

Neither handler can go away. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the writer's failure has to be caught inside the thread. On the reader's side, `Writer.join()` must run even after a failed check, because destroying a joinable thread also terminates the process. What I can do is write the conversion once: `FailureOf` calls the work it is given and returns the text of a `std::exception`, or an empty string when the work returns normally. The writer calls it inside the thread's lambda, and the reader calls it on the main thread before the join.

I considered using gtest's ASSERT macros in the loop instead of throwing. A fatal assertion returns from the enclosing function, so in the test body it would skip the join. Inside a lambda it would leave only that lambda, but the exceptions that the query itself may raise would still need a handler. Keeping the throws means that a failed check and a failed query arrive through the same path, as they do now.

The row check moves into `CheckPrefix`. Today it indexes with an `int32_t` and casts to `size_t` in two places, only to subscript `Seen`. With a `size_t` index running to `Seen.size()` both casts disappear, and `std::to_string(Index + 1)` gives the same digits for either type. An empty result still passes, since the loop body does not run. The comment about rows going in by increasing a belongs with this check, so it moves there too.

Both messages begin with "run ", the run number and " shows ". I build that opening once per run as `Shows` and pass it to `CheckPrefix`, so the function does not need to know about run numbers. Take run 4 returning the rows "1" and "3". The present lines compare "3" with "2" and throw "run 4 shows 3 at 2". Under the new lines `Shows` is "run 4 shows ", the expected value at index 1 is "2", and the text is again "run 4 shows 3 at 2". If run 9 returns five correct rows after a run with seven, both forms throw "run 9 shows 5 rows after 7".

The `Done` flag is redundant. It becomes true when `Count == Inserts + 1`, directly after `Previous` has been set to `Count`, so testing `Previous != Inserts + 1` in the loop condition asks the same question. With `Inserts` at 300 the loop ends once `Previous` is 301. It starts at 0, so the first pass is entered exactly as before, provided the deadline has not passed. I keep `!=` rather than `<`, because the flag also tested equality. A count of 302 would keep both forms polling until the deadline and then fail the final expectation.

The order inside a pass matters and stays: first the prefix check, then the comparison with the previous count, and only then the assignment to `Previous`. When either check throws, `Previous` therefore keeps the count of the last good run, and `Runs` is not incremented for the failing pass. The cursor is still held by a `std::unique_ptr` in the loop body, so a throw from `CheckPrefix` frees it during unwinding just as a throw written in the loop does.

Scope needs one look. `InsertRows` is a protected static member of the fixture's base class, and a lambda nested in the test body keeps the access of that body, so calling it one lambda deeper is valid. `WriterError` is still written only by the writer thread and read only after the join, so no data race appears. The file throws `std::logic_error`, yet its includes go straight from `<memory>` to `<string>`; `<stdexcept>` declares that type, and I include it now that a helper throws it as well.

No new test is needed, since this file is itself the test and its three final expectations stay as they are. They continue to pin down that neither side fails and that the reader eventually sees all 301 rows. In review I would compare the two message texts and the loop's exit condition, because a run that passes exercises neither message.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,26 @@
 
 class LocalQueryThreads : public LocalQueryTest {};
 
+// The text of the exception Work ends with; empty when it returns.
+template <typename TWork>
+std::string FailureOf(TWork Work) {
+  try {
+    Work();
+  } catch (const std::exception& Failure) {
+    return Failure.what();
+  }
+  return "";
+}
+
+// Rows go in by increasing a, one at a time: a run shows 1 to its row
+// count. Shows begins the error's text.
+void CheckPrefix(const std::vector<std::string>& Seen, const std::string& Shows) {
+  for (size_t Index = 0; Index < Seen.size(); ++Index) {
+    const std::string Expected = std::to_string(Index + 1);
+    if (Seen[Index] != Expected) throw std::logic_error(Shows + Seen[Index] + " at " + Expected);
+  }
+}
+
 TEST_F(LocalQueryThreads, LiveQueryRunsWhileAnotherSessionInserts) {
   constexpr int32_t Inserts = 300;
   InsertRows(*Database, {{1, 1}});
@@ -33,36 +54,26 @@
 
   std::string WriterError;
   std::thread Writer([&] {
-    try {
+    WriterError = FailureOf([&] {
       for (int32_t A = 2; A <= Inserts + 1; ++A) InsertRows(*OtherDatabase, {{A, A}});
-    } catch (const std::exception& Failure) {
-      WriterError = Failure.what();
-    }
+    });
   });
-  std::string ReaderError;
   int32_t Previous = 0;
   int32_t Runs = 0;
   const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  try {
-    for (bool Done = false; !Done && std::chrono::steady_clock::now() < Deadline; ++Runs) {
+  const std::string ReaderError = FailureOf([&] {
+    for (; Previous != Inserts + 1 && std::chrono::steady_clock::now() < Deadline; ++Runs) {
       bool FoundChanges = false;
       std::unique_ptr<TORVCursor> Cursor(Run(Query, FoundChanges));
       const std::vector<std::string> Seen = Rows(*Cursor);
       const int32_t Count = static_cast<int32_t>(Seen.size());
-      // Rows go in by increasing a, one at a time: a run shows 1 to Count.
-      for (int32_t Index = 0; Index < Count; ++Index)
-        if (Seen[static_cast<size_t>(Index)] != std::to_string(Index + 1))
-          throw std::logic_error("run " + std::to_string(Runs) + " shows " + Seen[static_cast<size_t>(Index)] +
-                                 " at " + std::to_string(Index + 1));
+      const std::string Shows = "run " + std::to_string(Runs) + " shows ";
+      CheckPrefix(Seen, Shows);
       if (Count < Previous)
-        throw std::logic_error("run " + std::to_string(Runs) + " shows " + std::to_string(Count) +
-                               " rows after " + std::to_string(Previous));
+        throw std::logic_error(Shows + std::to_string(Count) + " rows after " + std::to_string(Previous));
       Previous = Count;
-      Done = Count == Inserts + 1;
     }
-  } catch (const std::exception& Failure) {
-    ReaderError = Failure.what();
-  }
+  });
   Writer.join();
   EXPECT_EQ(WriterError, "");
   EXPECT_EQ(ReaderError, "");
